strcase, vl-string->list, vl-string-translate and the three vl-string trim functions ignore a cancel request until they have gone through their text. Translating and trimming also search the whole character set again for each character they examine, so a long set combined with a long text can hold up the drafter for minutes with no way out. These functions should stop promptly when a cancel is requested, and the time for translating and trimming should grow with the combined length of the strings, not their product. The results must stay exactly as they are.

The interpreter has one way to stop a running evaluation: requestCancel sets a flag, and the evaluation ends at its next safe point. A built-in function is not interrupted from outside, so its own loops have to look at the flag. Interpreter offers pollCancel for exactly this, described as being for built-in functions with long loops of their own. None of the loops behind strcase, vl-string->list, vl-string-translate and the trims calls it.

That matters because the strings can be large. The default limit for one string is 64 * 1024 * 1024 characters. changeCase runs a transform over the whole text, and toList makes one pair for every character. Both are linear, but at that size they still take a noticeable time during which Esc does nothing.

vl-string-translate is worse, because its cost is a product. For every character of the text it calls source.find, which walks source from the start until it finds a match, or to the end when there is none. Take a source of 50,000 different characters and a text of 1,000,000 characters that do not occur in it. The present loop makes 50,000 comparisons for each of the 1,000,000 characters, which is 50 billion in total, and it cannot be cancelled.

The trims have the same shape. find_first_not_of and find_last_not_of check each character they pass against the unwanted set, so a long run of unwanted characters multiplied by a long set gives the same product. When vl-string-trim meets a text made up entirely of unwanted characters, it also scans that text twice, once from each end, because the second search knows nothing of the first.

Calling pollCancel inside the loops would be enough to make all of this cancellable, and it is the smallest possible change. It would leave the drafter waiting for minutes on work that needs a fraction of a second, though, so I also want to remove the product. Both translate and trimmed ask the same question, namely where a character first stands in a given string, or whether it is there at all. One small lookup class, CharacterPositions, can answer it for both.

CharacterPositions goes through the set once and records the first index of each character. Codes below 128 go into a fixed array, because ordinary trimming sets are blanks, tabs and punctuation, and an array access is cheaper than hashing. Everything else goes into a std::unordered_map. An array covering every possible code is unattractive, since wchar_t is 32 bits wide on some platforms. A sorted vector with binary search would also work, but it needs extra care to keep the first of several equal characters.

Keeping the first occurrence is the rule that must not slip, because a character repeated in source is decided by its earliest index. The array slot is therefore written only while it still holds npos, and try_emplace leaves an existing entry alone. find answers std::wstring::npos for an absent character, just as std::wstring::find does, so the test and the clamping with std::min in translate can stay as they are.

A worked example for translate: source is "abca", target is "xy" and the text is "cab". Today c is found at index 2 and clamps to index 1, which gives y, then a is found at 0 and gives x, and b at 1 gives y, so the result is "yxy". With the lookup, a is recorded at 0, b at 1 and c at 2, and the second a at index 3 is ignored. The result is again "yxy". In the large example above, the work drops from 50 billion comparisons to about 1,050,000 steps: 50,000 to record the set and 1,000,000 lookups.

For trimmed I replace the two library searches with two loops that move first up and end down. The right-hand loop stops at first, so a text consisting only of unwanted characters is scanned once, and first can never pass end. That removes the need to rely on npos + 1 wrapping to 0 and to handle first >= end separately, because substr(first, 0) is already the empty string, even when first equals text.size(). Trimming " " from "  ab " still gives first 2 and end 4, hence "ab".

The polling can sit directly in each loop, once per character. pollCancel is inline and does one relaxed atomic load and one test, which is small next to a case conversion, a cons or a lookup. Counting characters and polling only every few thousand would add a constant and a counter to save something that is hardly measurable, and the counter check itself costs about as much as the load. The constructor of CharacterPositions polls as well, since the set may itself be very long.

Raising in the middle of these loops is safe. The strings being modified in changeCase and translate are local copies, so the program never sees a half-converted text. In toList the unfinished list belongs to a ListBuilder, whose Root unregisters itself in its destructor when the exception unwinds. The pairs already made are then simply unreachable, and the collector can reclaim them later.

The order of argument checks should not move either. trimmed takes both strings before it builds the lookup, so a wrong type in either argument is reported before any work is done. translate already fetches all three strings first, and it keeps skipping everything when target is empty, so no lookup is built in that case.

There is a price for short inputs. Each trim now fills an array of 128 indices before it looks at the text, where one search for each trimmed end used to be enough. That is about a kilobyte of writes on a 64-bit platform, which I accept for a predictable bound. Likewise, a very long source with a short text whose characters all stand near its start is now read in full, where the present code stops early. That cost is linear and cancellable, so it cannot become the hang described above.

Tests should pin the results first: a repeated character in source, clamping to the last character of target, an empty target, an empty trimming set, a text made only of unwanted characters for each of the three trims, and sets that mix codes below and above 128. For cancelling, a test can request it from a second thread while a long text is being processed and expect an error of kind cancelled. Whether the evaluator itself notices a request around a built-in call still has to be checked, because a test that sets the flag beforehand might pass without ever reaching these loops. I would avoid asserting on elapsed time, as that depends on the machine.

@@ -5,11 +5,56 @@
 #include "host/lisp/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace drafthost::lisp {
 
 namespace {
+
+// Where each character first stands in a string. A lookup takes the same time however long that
+// string is, so going through a text costs the sum of both lengths and not their product.
+class CharacterPositions {
+public:
+    // Goes through `characters` once; raises when a cancel is requested meanwhile.
+    CharacterPositions(Interpreter& interpreter, const std::wstring& characters) {
+        ascii_.fill(std::wstring::npos);
+        for (std::size_t index = 0; index < characters.size(); ++index) {
+            interpreter.pollCancel();
+            add(characters[index], index);
+        }
+    }
+
+    // The index of the first occurrence, or npos, as std::wstring::find answers it.
+    std::size_t find(wchar_t character) const {
+        const std::size_t code = static_cast<std::size_t>(character);
+        if (code < asciiCount) {
+            return ascii_[code];
+        }
+        const auto found = others_.find(character);
+        return found == others_.end() ? std::wstring::npos : found->second;
+    }
+
+    bool contains(wchar_t character) const { return find(character) != std::wstring::npos; }
+
+private:
+    static constexpr std::size_t asciiCount = 128;
+
+    // A character that is already known keeps its earlier index.
+    void add(wchar_t character, std::size_t index) {
+        const std::size_t code = static_cast<std::size_t>(character);
+        if (code >= asciiCount) {
+            others_.try_emplace(character, index);
+        } else if (ascii_[code] == std::wstring::npos) {
+            ascii_[code] = index;
+        }
+    }
+
+    std::array<std::size_t, asciiCount> ascii_;
+    std::unordered_map<wchar_t, std::size_t> others_;
+};
 
 Value joined(Interpreter& interpreter, Arguments arguments) {
     // The total length is summed before any copying, so an over-long result raises before memory
@@ -65,8 +110,10 @@
     std::wstring text = arguments.string(0);
     // Lower case is chosen only when arguments.has(1) holds for the second argument.
     const bool lower = arguments.has(1);
-    std::ranges::transform(text, text.begin(),
-                           [lower](wchar_t c) { return lower ? toLower(c) : toUpper(c); });
+    for (wchar_t& character : text) {
+        interpreter.pollCancel();
+        character = lower ? toLower(character) : toUpper(character);
+    }
     return interpreter.string(std::move(text));
 }
 
@@ -101,6 +148,8 @@
 Value toList(Interpreter& interpreter, Arguments arguments) {
     ListBuilder codes(interpreter);
     for (const wchar_t character : arguments.string(0)) {
+        // A long text makes a long list; the builder lets go of an unfinished one when this raises.
+        interpreter.pollCancel();
         codes.append(Value::integer(static_cast<std::int32_t>(character)));
     }
     return codes.list();
@@ -121,15 +170,29 @@
 enum Side { left = 1, right = 2 };
 
 Value trimmed(Interpreter& interpreter, Arguments arguments, int sides) {
-    const std::wstring& unwanted = arguments.string(0);
+    // Both arguments are checked before any work is done.
+    const std::wstring& characters = arguments.string(0);
     const std::wstring& text = arguments.string(1);
-    // When every character is unwanted, find_first_not_of gives npos, so first >= end and the
-    // result is empty.
-    const std::size_t first = sides & left ? text.find_first_not_of(unwanted) : 0;
-    // When nothing is kept, find_last_not_of gives npos, and adding 1 wraps to 0. For example,
-    // trimming " " from "  ab " gives first 2 and end 4, so the result is "ab".
-    const std::size_t end = sides & right ? text.find_last_not_of(unwanted) + 1 : text.size();
-    return interpreter.string(first >= end ? std::wstring() : text.substr(first, end - first));
+    const CharacterPositions unwanted(interpreter, characters);
+    // What is kept runs from `first` up to, but not including, `end`. For example, trimming " "
+    // from "  ab " gives first 2 and end 4, so the result is "ab".
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    if (sides & left) {
+        while (first < end && unwanted.contains(text[first])) {
+            interpreter.pollCancel();
+            ++first;
+        }
+    }
+    // Stops at `first`, so a text of unwanted characters alone is gone through once and gives the
+    // empty string.
+    if (sides & right) {
+        while (end > first && unwanted.contains(text[end - 1])) {
+            interpreter.pollCancel();
+            --end;
+        }
+    }
+    return interpreter.string(text.substr(first, end - first));
 }
 
 Value trim(Interpreter& interpreter, Arguments arguments) {
@@ -152,9 +215,11 @@
     std::wstring text = arguments.string(2);
     // An empty target leaves the text unchanged.
     if (!target.empty()) {
+        // Only the first occurrence of a character in `source` decides its index.
+        const CharacterPositions positions(interpreter, source);
         for (wchar_t& character : text) {
-            // Only the first occurrence of a character in `source` decides its index.
-            const std::size_t index = source.find(character);
+            interpreter.pollCancel();
+            const std::size_t index = positions.find(character);
             if (index != std::wstring::npos) {
                 // For example, with from "abc" and to "x", a maps to index 0 and b clamps to index
                 // 0, so both become x.
